In the table of bad-input cases for import and restore, the same long expected sentences are spelled out again and again. The sentence for a bad ball name, the unpack and rebuild failures, and the missing archive tool and script each appear in two or more cases, wrapped at different points. Rewording one message means finding and matching every copy, and the few words that tell one case from the next are hard to spot. State each of these repeated sentences once, so that a case shows just what is particular to it. The cases and the exact texts they expect must stay the same.

Each entry of `kBadCases` is a name, a preparation, a run and the expected sentence, with `kShellTool` at the end where a shell script stands in for the tool. The sentences are exact, which is right for messages that a user reads. The trouble is that they are written in full in each entry, although many entries differ only in a few words.

The repetition falls into a handful of families. `NameWithSlash`, `NameWithBackslash` and `NameWithNul` share everything except the quoted name. `FshToolExitsNonZero`, `FshToolCrashes` and `FshToolOutlastsItsWaits` share the opening about the template that could not be unpacked, up to and including `fshtoolVM.exe`. The five repack cases share the opening about the rebuild with `Qubrin/Aurora.bmp`, and three of those five also share the clause about a tool that ended with code 0. Finally, the missing `fifaFS.exe` and the missing `pilka7.txt` are each expected once for an import and once for a restore.

The copies are also wrapped at different columns. The bad-name sentence breaks after "can" in the first case and after "only" or "name" in the others, so a text search for a phrase can find one copy and miss the next. Anyone who rewords a message has to compare the entries by eye, and a reader has to get through two or three lines of common text to learn that a case is about exit code 4.

I want one small function per family, placed directly before the table. `BadBallName` takes the name as the message shows it. `UnpackFailed` and `RepackFailed` take the words that follow `fshtoolVM.exe`, which say how the tool ended. `RepackLeft` takes the words that describe the bad archive and builds on `RepackFailed`, because its sentence is the repack failure with a longer ending. The two archive tool sentences have no varying part, so they are plain constants, `kNoArchiveTool` and `kNoScript`.

I considered assembling the expectation from structured fields in `BadCase`, such as an exit code or a signal, and letting the test body compose the sentence. That moves the wording away from the table and forces a shape on entries whose sentences are unique, such as `MissingBackup`. Functions that return a string leave `BadCase` and its consumers alone, and a case that needs its own sentence can still write it out.

Another option is to take the text from the engine, if it has a function or constant that produces it. I reject that on purpose: the table is worth having because it states the wording independently of the code under test. The new functions hold literal text and do no more than join strings, so a changed message in the engine still makes the comparison fail.

Two examples show that the values hold. `NameWithNul` now expects a literal that begins "The ball name 'aurora\0x' holds '/', '\' or a NUL character", with the backslash and the zero as two visible characters. `BadBallName("aurora\\0x")` puts those same characters between the quotes and continues with the same words, ending in "the ball folder 'Qubrin'". The argument of `Importing` is a different thing: it is the eight-byte string with a real NUL in it, and it stays as it is.

The second example is `RepackLeavesAnEmptyArchive`. Its literal says that the archive could not be rebuilt with the quoted bitmap, then ": fshtoolVM.exe ended with code 0, but the template archive 'velmora.fsh' it left is empty". `RepackLeft("is empty")` passes "ended with code 0, but the template archive 'velmora.fsh' it left is empty" to `RepackFailed`, which supplies the opening, the bitmap and the tool's name. The result is the same text, with a single space at each join. The spaces are where I have to be careful, so each shared part ends with its own blank and no argument starts with one.

The bitmap name has to keep going through `Q`, since it is a path with a folder in it and is quoted with the platform's separator. A raw literal in `RepackFailed` would be right on one platform and wrong on the other. The name stays `Aurora` with a capital letter, as the five repack cases import it, and I fix it inside the function because none of them uses another ball. Should a later case need one, a parameter is easy to add.

The table is a namespace-scope array whose initialisers call functions, so initialisation order deserves a thought. The new functions hold no state, and the two constants are `constexpr` character arrays, which are ready before any dynamic initialisation. An array of `const char` also converts implicitly to the `std::string` member `expected`, whereas a `std::string_view` would need an explicit conversion in each entry. Passing a temporary `std::string` to a `std::string_view` parameter is safe here, because the callee copies it before the full expression ends.

I leave sentences that are not repeated as literals. `NoFshTool` reads much like `kNoArchiveTool`, but it names the other tool, and a function with a tool description and a program name as parameters would save nothing for one extra use. `TemplateIsNoArchive` and `MissingBackup` likewise stay written out, as each is easier to read in place. Case names, preparations, ball IDs, waits and the `kShellTool` marks do not move either, so the generated test names and the platforms on which each case runs are unaffected.

No new test is called for, because the entries are the tests and they compare whole sentences. What they must go on pinning down is the distinguishing part: code 3 against code 4, signal 11, the 2 seconds, and the 266304 and 5000 bytes of the cut archive. After this those values stand almost alone on their lines, where a wrong one is easy to see. A slip in a shared function would break its whole family of cases at once, which also makes it quick to locate.

@@ -264,19 +264,40 @@
   return [=](const fs::path& data) { InstallScriptTool(data, "fshtoolVM.exe", body); };
 }
 
+// The sentences that several cases expect; the argument is the part that tells the cases apart.
+std::string BadBallName(std::string_view shownName) {
+  return "The ball name '" + std::string(shownName) +
+         "' holds '/', '\\' or a NUL character, but a ball name can only name a bitmap in the "
+         "ball folder 'Qubrin'";
+}
+
+std::string UnpackFailed(std::string_view howTheToolEnded) {
+  return "The template archive 'velmora.fsh' could not be unpacked: fshtoolVM.exe " +
+         std::string(howTheToolEnded);
+}
+
+std::string RepackFailed(std::string_view howTheToolEnded) {
+  return "The template archive 'velmora.fsh' could not be rebuilt with " + Q("Qubrin/Aurora.bmp") +
+         ": fshtoolVM.exe " + std::string(howTheToolEnded);
+}
+
+// For a tool that ended with code 0 all the same.
+std::string RepackLeft(std::string_view badArchive) {
+  return RepackFailed("ended with code 0, but the template archive 'velmora.fsh' it left " +
+                      std::string(badArchive));
+}
+
+constexpr char kNoArchiveTool[] =
+    "The archive tool fifaFS.exe was not found in the game's data folder or on PATH";
+constexpr char kNoScript[] = "The archive tool's script 'pilka7.txt' for ball ID 7 does not exist";
+
 const BadCase kBadCases[] = {
     {"EmptyBallName", Nothing, Importing(""), "No ball name was given"},
     {"UnknownBallName", Nothing, Importing("Red Star"),
      "The ball bitmap " + Q("Qubrin/Red Star.bmp") + " does not exist"},
-    {"NameWithSlash", Nothing, Importing("../Qubrin/aurora"),
-     "The ball name '../Qubrin/aurora' holds '/', '\\' or a NUL character, but a ball name can "
-     "only name a bitmap in the ball folder 'Qubrin'"},
-    {"NameWithBackslash", Nothing, Importing("model\\x"),
-     "The ball name 'model\\x' holds '/', '\\' or a NUL character, but a ball name can only name "
-     "a bitmap in the ball folder 'Qubrin'"},
-    {"NameWithNul", Nothing, Importing(std::string("aurora\0x", 8)),
-     "The ball name 'aurora\\0x' holds '/', '\\' or a NUL character, but a ball name can only "
-     "name a bitmap in the ball folder 'Qubrin'"},
+    {"NameWithSlash", Nothing, Importing("../Qubrin/aurora"), BadBallName("../Qubrin/aurora")},
+    {"NameWithBackslash", Nothing, Importing("model\\x"), BadBallName("model\\x")},
+    {"NameWithNul", Nothing, Importing(std::string("aurora\0x", 8)), BadBallName("aurora\\0x")},
     {"IdOutOfRange", Nothing, Importing("aurora", "15"),
      "'15' is not a ball ID, which is one of 0 to 14"},
     {"MissingTemplate", Removing("velmora.fsh"), Importing("aurora"),
@@ -303,29 +324,21 @@
     {"NoFshTool", Removing("fshtoolVM.exe"), Importing("aurora"),
      "The FSH tool fshtoolVM.exe was not found in the game's data folder or on PATH"},
     {"FshToolExitsNonZero", FshTool("exit 3"), Importing("aurora"),
-     "The template archive 'velmora.fsh' could not be unpacked: fshtoolVM.exe ended with code 3",
-     kShellTool},
+     UnpackFailed("ended with code 3"), kShellTool},
     {"FshToolCrashes", FshTool("kill -SEGV $$"), Importing("aurora"),
-     "The template archive 'velmora.fsh' could not be unpacked: fshtoolVM.exe was ended by "
-     "signal 11 (Segmentation fault)",
-     kShellTool},
+     UnpackFailed("was ended by signal 11 (Segmentation fault)"), kShellTool},
     {"FshToolOutlastsItsWaits", FshTool("sleep 6"), Importing("aurora", "7", kShortWaits),
-     "The template archive 'velmora.fsh' could not be unpacked: fshtoolVM.exe did not finish "
-     "within 2 seconds",
-     kShellTool},
+     UnpackFailed("did not finish within 2 seconds"), kShellTool},
     {"FshToolUnpacksNothing", FshTool("exit 0"), Importing("aurora"),
      "fshtoolVM.exe did not write " + Q("velmora/0000.bmp") +
          " when it unpacked the template archive 'velmora.fsh'",
      kShellTool},
     {"RepackFails", FshTool(RepackEndsWith("echo 'bad bitmap' >&2; exit 4")), Importing("Aurora"),
-     "The template archive 'velmora.fsh' could not be rebuilt with " + Q("Qubrin/Aurora.bmp") +
-         ": fshtoolVM.exe ended with code 4",
-     kShellTool},
+     RepackFailed("ended with code 4"), kShellTool},
     {"RepackOutlastsItsWaits", FshTool(RepackEndsWith("sleep 6")),
      Importing("Aurora", "7", kShortWaits),
-     "The template archive 'velmora.fsh' could not be rebuilt with " + Q("Qubrin/Aurora.bmp") +
-         ": fshtoolVM.exe did not finish within 2 seconds (it was put back as it was, but "
-         "the tool may still write it when it ends)",
+     RepackFailed("did not finish within 2 seconds (it was put back as it was, but the tool may "
+                  "still write it when it ends)"),
      kShellTool},
     {"FshToolUnpacksAnEmptyPicture",
      FshTool("mkdir -p velmora && : > velmora/0000.bmp && echo x > velmora/index.fsh"),
@@ -336,34 +349,21 @@
     // Tools that end with 0 having failed: what the repack left is checked, and the template is
     // put back as it was.
     {"RepackRewritesNothing", FshTool(RepackEndsWith("exit 0")), Importing("Aurora"),
-     "The template archive 'velmora.fsh' could not be rebuilt with " + Q("Qubrin/Aurora.bmp") +
-         ": fshtoolVM.exe ended with code 0, but the template archive 'velmora.fsh' it left was "
-         "not rebuilt: it is byte for byte the template as it was before",
-     kShellTool},
+     RepackLeft("was not rebuilt: it is byte for byte the template as it was before"), kShellTool},
     {"RepackLeavesAnEmptyArchive", FshTool(RepackEndsWith(": > velmora.fsh")), Importing("Aurora"),
-     "The template archive 'velmora.fsh' could not be rebuilt with " + Q("Qubrin/Aurora.bmp") +
-         ": fshtoolVM.exe ended with code 0, but the template archive 'velmora.fsh' it left is "
-         "empty",
-     kShellTool},
+     RepackLeft("is empty"), kShellTool},
     {"RepackLeavesACutArchive",
      FshTool(RepackEndsWith("head -c 5000 velmora.fsh > cut && mv cut velmora.fsh")),
      Importing("Aurora"),
-     "The template archive 'velmora.fsh' could not be rebuilt with " + Q("Qubrin/Aurora.bmp") +
-         ": fshtoolVM.exe ended with code 0, but the template archive 'velmora.fsh' it left is "
-         "cut short (its header gives 266304 bytes, the file has 5000)",
-     kShellTool},
+     RepackLeft("is cut short (its header gives 266304 bytes, the file has 5000)"), kShellTool},
     {"TemplateIsNoArchive", [](const fs::path& data) { WriteFile(data / "velmora.fsh", "MZ"); },
      Importing("aurora"),
      "The template archive 'velmora.fsh' is not an FSH archive (it does not start with "
      "\"SHPI\")"},
-    {"NoArchiveTool", Removing("fifaFS.exe"), Importing("aurora"),
-     "The archive tool fifaFS.exe was not found in the game's data folder or on PATH"},
-    {"MissingScript", Removing("pilka7.txt"), Importing("aurora"),
-     "The archive tool's script 'pilka7.txt' for ball ID 7 does not exist"},
-    {"RestoreWithoutArchiveTool", Removing("fifaFS.exe"), Restoring("7"),
-     "The archive tool fifaFS.exe was not found in the game's data folder or on PATH"},
-    {"RestoreWithoutScript", Removing("pilka7.txt"), Restoring("7"),
-     "The archive tool's script 'pilka7.txt' for ball ID 7 does not exist"},
+    {"NoArchiveTool", Removing("fifaFS.exe"), Importing("aurora"), kNoArchiveTool},
+    {"MissingScript", Removing("pilka7.txt"), Importing("aurora"), kNoScript},
+    {"RestoreWithoutArchiveTool", Removing("fifaFS.exe"), Restoring("7"), kNoArchiveTool},
+    {"RestoreWithoutScript", Removing("pilka7.txt"), Restoring("7"), kNoScript},
     {"MissingBackup", Removing("Qubrin/backup/ball____model58__7.o"), Restoring("7"),
      "The backup " + Q("Qubrin/backup/ball____model58__7.o") +
          " does not exist, so ball ID 7 cannot be restored"},
